The lookup field tests only ever match on one key field, although a lookup can be defined by several. Nothing checks that a model and its country together find that country's own size, that an empty model gives no size there, or that the key fields can be changed while the table is closed. A mistake in multi-key lookups could therefore give a wrong size unnoticed. Please cover lookups by two key fields, including a text and a number together, key changes between openings, and the refusal of incomplete two-key definitions. Existing checks must stay.

A lookup field names its keys twice: `LookupKeyFields` in the lookup table and `KeyFields` in its own table. Both are lists separated by ';' and are matched one for one. The tests use lists of one name, such as "ID" against "liquid" for pipe sizes. The country is handled separately, by a filter on the lookup table, so a lookup that used just the first name in each list would probably still pass.

The catalogue is part of the reason. QH-25KR1ND and O-8RE3 are in both countries, but each has the same size in both: 25 for the indoor unit and 200 for the outdoor model. With that data, a lookup that ignored the country would return the right number from the wrong row. Before any two-key check means something, the data needs a model whose size depends on the country.

I therefore add QH-50KR1ND to `kesmain`, with 50 in the UK and 56 in GERMANY. The two rows go at the end, so the earlier rows keep their order, and the model name is new, so no existing lookup by model should find them. The fixture's comment describes the catalogue, so it has to mention this model as well.

I also need a table that holds a model and a country side by side. `kesmain` has both columns, so I open it twice: one dataset carries the lookup fields and supplies the pairs, the other supplies the sizes. A dataset may not look itself up, but these are two separate datasets. Two shared cursors on one table should be ordinary for the engine. The alternative is to invent columns for `system` or `unit`, and I would rather not depend on columns their schema may not have.

An example shows what the new data settles. For the pair QH-50KR1ND and GERMANY, a match on the model alone has two candidate rows, with sizes 50 and 56, and the answer depends on which is reached first. A match on both names leaves one row and gives 56, and the same model with UK gives 50. The expected list therefore ends in "50", "56", and a lookup that drops the country cannot produce both values.

Empty keys need care with two names. An outdoor row in the UK has an empty `KesFCModelNo` and the country UK. If Null counted as equal to Null, the pair would match that outdoor row and return 200. The documented rule is that a Null in any key gives Null, so the expected value is an empty text. I define one field with the model first and another with the country first, so the empty value is tested in either position and the result is shown not to depend on the order of the names.

The same test looks up outdoor sizes by `KesCUModelNo` and the country, where the indoor rows are the ones with an empty model. The indoor and outdoor expectations are used in more than one test, so I keep them as two constants in row order near the top of the file. If someone later adds a row to the catalogue, there are two lists to extend before the shorter cases.

A pair can also be missing because the lookup table is filtered. With the sizes restricted to the UK, the German rows must come out empty even though their models exist elsewhere, so just "25" and "50" remain. I then close the table, point the field at a second dataset restricted to GERMANY and reopen it, which must give 25, 32 and 56 for the German indoor rows and nothing for the UK ones. This checks that changing the lookup dataset takes effect with two keys.

Two text keys are not enough, because the values are compared by type. I add a lookup by `KesFCModelNo` and `UnitSize` that returns `country`. QH-25KR1ND has size 25 in both countries, so that pair would be ambiguous, and I do not want to rely on which row is found first. Filtering the lookup table to QH-50KR1ND leaves two rows, and the pairs with 50 and 56 must give UK and GERMANY.

Changing the keys has two sides. While the dataset is open, setting either key list must raise "Cannot perform this operation on an open dataset" and leave the old names in place. Once it is closed, both lists can move from the indoor to the outdoor model, and reopening must give the outdoor sizes. I read the column before and after the change, because checking the names alone would not show that the lookup follows them. At the end I close the sizes table and refresh, and every row must be empty.

The pipe-size test already refuses `SetKeyFields` on an open table but then reads back just `LookupResultField`. I have it read back both key names and also try `SetLookupKeyFields`. While the table is closed, I move the key of `liquidName` from `liquid` to `gas`. The first row has liquid 2 and gas 1, so its imperial name changes from 3/8" to 1/4". The second row has gas 7, which no pipe size has, so it stays empty.

For incomplete definitions the present cases leave out one of three names, each time with single keys. I keep those three and add the same three omissions with two-name lists. The message is unchanged: "Lookup information for field 'liquidName' is incomplete". With six cases in one loop, a failure needs to say which one it was, so I trace the three names. I do not test lists of different lengths, because their behaviour is not stated clearly enough to fix in a test.

Two small helpers keep the new cases short. `KesmainWhere` opens `kesmain` under a filter, or unfiltered when the text is empty, and the existing capacity test can use it in place of its own four lines with the same filter text. `SizeBy` builds a `UnitSize` lookup whose key names are the same in both tables. I leave the read-only setup of the indoor-unit test alone, because its read-only flag is part of what it reproduces.

I leave out the recalculation of a lookup while a row is being edited. Posting to these tables might depend on required columns that the fixture does not fill, and that is a separate matter from how keys are matched. In each new test the lookup datasets are declared before the table that uses them, so that table is destroyed first and never refers to a lookup dataset that is already gone.

@@ -1,6 +1,7 @@
 // Lookup fields over the Data folder's tables as the main window sets them up: the capacity of a
 // system's outdoor model, the size of an indoor unit in any country, pipe-size names metric or
-// imperial; and prices shown in the country's money format with the desktop's separators.
+// imperial; sizes found by two key fields together; and prices shown in the country's money format
+// with the desktop's separators.
 #include "components/table_test_support.h"
 #include "data/generator/data_folder.h"
 
@@ -11,13 +12,18 @@
     return std::string(value);
 }
 const db::Variant Null;
+
+// The sizes of the catalogue below, row by row: of the indoor rows, and of the outdoor rows.
+const std::vector<std::string> kIndoorSizes = {"25", "", "25", "32", "", "", "50", "56"};
+const std::vector<std::string> kOutdoorSizes = {"", "200", "", "", "200", "125", "", ""};
 
 class LookupFieldsTest : public TableTest {
 protected:
     void SetUp() override {
         TableTest::SetUp();
         // The catalogue: O-8RE3 in both countries, O-5RE3 only in GERMANY, QH-25KR1ND in both,
-        // QH-32KR1ND only in GERMANY; indoor rows have no outdoor model, outdoor rows no indoor one.
+        // QH-32KR1ND only in GERMANY, QH-50KR1ND in both with another size in each; indoor rows have
+        // no outdoor model, outdoor rows no indoor one.
         kodata::WriteTables(
             Dir.Path,
             {{"kesmain",
@@ -27,7 +33,9 @@
                {Str("QH-25KR1ND"), Null, 25.0, Str("GERMANY")},
                {Str("QH-32KR1ND"), Null, 32.0, Str("GERMANY")},
                {Null, Str("O-8RE3"), 200.0, Str("GERMANY")},
-               {Null, Str("O-5RE3"), 125.0, Str("GERMANY")}}},
+               {Null, Str("O-5RE3"), 125.0, Str("GERMANY")},
+               {Str("QH-50KR1ND"), Null, 50.0, Str("UK")},
+               {Str("QH-50KR1ND"), Null, 56.0, Str("GERMANY")}}},
              {"system",
               {"systemName", "CUModelNo"},
               {{Str("System 1"), Str("O-8RE3")},
@@ -52,6 +60,14 @@
         for (auto& field : extra) table->AddField(std::move(field));
         return table;
     }
+    // kesmain, open, with the rows `filter` accepts (empty: every row).
+    std::unique_ptr<TKAVORITable> KesmainWhere(const std::string& filter) {
+        auto kesmain = TableOn("kesmain");
+        kesmain->SetFilterText(filter);
+        kesmain->SetFiltered(!filter.empty());
+        kesmain->Open();
+        return kesmain;
+    }
     static std::unique_ptr<db::TField> Lookup(const std::string& name, std::unique_ptr<db::TField> field,
                                               db::TDataSet* from, const std::string& lookupKeys,
                                               const std::string& result, const std::string& keys) {
@@ -63,6 +79,10 @@
         field->SetKeyFields(keys);
         return field;
     }
+    // A UnitSize found by `keys`, named alike in both tables.
+    static std::unique_ptr<db::TField> SizeBy(const std::string& name, db::TDataSet* from, const std::string& keys) {
+        return Lookup(name, std::make_unique<db::TFloatField>(), from, keys, "UnitSize", keys);
+    }
     static std::vector<std::unique_ptr<db::TField>> One(std::unique_ptr<db::TField> field) {
         std::vector<std::unique_ptr<db::TField>> fields;
         fields.push_back(std::move(field));
@@ -76,10 +96,7 @@
 TEST_F(LookupFieldsTest, TheCapacityOfASystemsOutdoorModelInTheCountry) {
     for (const std::string country : {"UK", "GERMANY"}) {
         SCOPED_TRACE(country);
-        auto kesmain = TableOn("kesmain");
-        kesmain->SetFilterText("country='" + country + "'");
-        kesmain->SetFiltered(true);
-        kesmain->Open();
+        auto kesmain = KesmainWhere("country='" + country + "'");
         auto system = WithFields("system", One(Lookup("CUSize", std::make_unique<db::TFloatField>(), kesmain.get(),
                                                       "KesCUModelNo", "UnitSize", "CUModelNo")));
         system->Open();
@@ -104,6 +121,73 @@
     EXPECT_EQ(Column(*unit, "unitSize"), (std::vector<std::string>{"25", "32", "", ""}));
 }
 
+// Model and country as one key: kesmain gives the pairs, a second kesmain the sizes. The country's
+// own row answers, whichever key is named first; an empty model never matches the rows of that
+// country whose model is empty too.
+TEST_F(LookupFieldsTest, AModelAndItsCountryTogetherFindTheCountrysOwnSize) {
+    auto sizes = KesmainWhere("");
+    std::vector<std::unique_ptr<db::TField>> fields;
+    fields.push_back(SizeBy("indoorByModel", sizes.get(), "KesFCModelNo;country"));
+    fields.push_back(SizeBy("indoorByCountry", sizes.get(), "country;KesFCModelNo"));
+    fields.push_back(SizeBy("outdoorByModel", sizes.get(), "KesCUModelNo;country"));
+    auto pairs = WithFields("kesmain", std::move(fields));
+    pairs->Open();
+    EXPECT_EQ(Column(*pairs, "indoorByModel"), kIndoorSizes);
+    EXPECT_EQ(Column(*pairs, "indoorByCountry"), kIndoorSizes);
+    EXPECT_EQ(Column(*pairs, "outdoorByModel"), kOutdoorSizes);
+}
+
+// A pair the lookup table's filter hides gives no size; another lookup table set while closed answers
+// from the next opening on.
+TEST_F(LookupFieldsTest, APairOutsideTheLookupTablesCountryHasNoSize) {
+    auto uk = KesmainWhere("country='UK'");
+    auto germany = KesmainWhere("country='GERMANY'");
+    auto pairs = WithFields("kesmain", One(SizeBy("sizeInCountry", uk.get(), "KesFCModelNo;country")));
+    pairs->Open();
+    EXPECT_EQ(Column(*pairs, "sizeInCountry"), (std::vector<std::string>{"25", "", "", "", "", "", "50", ""}));
+
+    pairs->Close();
+    pairs->FieldByName("sizeInCountry")->SetLookupDataSet(germany.get());
+    pairs->Open();
+    EXPECT_EQ(Column(*pairs, "sizeInCountry"), (std::vector<std::string>{"", "", "25", "32", "", "", "", "56"}));
+}
+
+// A text and a number as one key: the model's size tells the country.
+TEST_F(LookupFieldsTest, AModelAndItsSizeTogetherFindTheCountry) {
+    auto models = KesmainWhere("KesFCModelNo='QH-50KR1ND'");
+    auto pairs = WithFields("kesmain", One(Lookup("soldIn", std::make_unique<db::TStringField>(), models.get(),
+                                                  "KesFCModelNo;UnitSize", "country", "KesFCModelNo;UnitSize")));
+    pairs->Open();
+    EXPECT_EQ(Column(*pairs, "soldIn"), (std::vector<std::string>{"", "", "", "", "", "", "UK", "GERMANY"}));
+}
+
+// Both key lists move from the indoor to the outdoor model, only while the table is closed.
+TEST_F(LookupFieldsTest, TwoKeyFieldsChangeWhileClosed) {
+    const std::string indoor = "KesFCModelNo;country";
+    const std::string outdoor = "KesCUModelNo;country";
+    auto sizes = KesmainWhere("");
+    auto pairs = WithFields("kesmain", One(SizeBy("sizeInCountry", sizes.get(), indoor)));
+    pairs->Open();
+    db::TField* size = pairs->FieldByName("sizeInCountry");
+    EXPECT_EQ(DatabaseErrorOf([&] { size->SetLookupKeyFields(outdoor); }),
+              "Cannot perform this operation on an open dataset");
+    EXPECT_EQ(DatabaseErrorOf([&] { size->SetKeyFields(outdoor); }), "Cannot perform this operation on an open dataset");
+    EXPECT_EQ(size->LookupKeyFields(), indoor);
+    EXPECT_EQ(size->KeyFields(), indoor);
+    EXPECT_EQ(Column(*pairs, "sizeInCountry"), kIndoorSizes);
+
+    pairs->Close();
+    size->SetLookupKeyFields(outdoor);
+    size->SetKeyFields(outdoor);
+    pairs->Open();
+    EXPECT_EQ(Column(*pairs, "sizeInCountry"), kOutdoorSizes);
+
+    // A closed lookup table gives no sizes.
+    sizes->Close();
+    pairs->Refresh();
+    EXPECT_EQ(Column(*pairs, "sizeInCountry"), std::vector<std::string>(kOutdoorSizes.size()));
+}
+
 // The pipe-size names follow the units setting: the result column changes while the table is closed.
 TEST_F(LookupFieldsTest, PipeSizeNamesSwitchBetweenMetricAndImperialWhileClosed) {
     auto sizes = TableOn("pipeSizes");
@@ -120,7 +204,11 @@
     EXPECT_EQ(DatabaseErrorOf([&] { liquid->SetLookupResultField("Imperial"); }),
               "Cannot perform this operation on an open dataset");
     EXPECT_EQ(DatabaseErrorOf([&] { liquid->SetKeyFields("gas"); }), "Cannot perform this operation on an open dataset");
+    EXPECT_EQ(DatabaseErrorOf([&] { liquid->SetLookupKeyFields("SI"); }),
+              "Cannot perform this operation on an open dataset");
     EXPECT_EQ(liquid->LookupResultField(), "SI");
+    EXPECT_EQ(liquid->LookupKeyFields(), "ID");
+    EXPECT_EQ(liquid->KeyFields(), "liquid");
 
     pipe->Close();
     liquid->SetLookupResultField("Imperial");
@@ -128,6 +216,12 @@
     pipe->Open();
     EXPECT_EQ(Column(*pipe, "liquidName"), (std::vector<std::string>{"3/8\"", ""}));
     EXPECT_EQ(Column(*pipe, "gasName"), (std::vector<std::string>{"1/4\"", ""}));
+
+    // The key field changes the same way.
+    pipe->Close();
+    liquid->SetKeyFields("gas");
+    pipe->Open();
+    EXPECT_EQ(Column(*pipe, "liquidName"), (std::vector<std::string>{"1/4\"", ""}));
 
     // A closed lookup table gives no names; a destroyed one is forgotten.
     sizes->Close();
@@ -145,8 +239,11 @@
     struct Case {
         std::string lookupKeys, result, keys;
     };
-    const Case cases[] = {{"", "SI", "liquid"}, {"ID", "", "liquid"}, {"ID", "SI", ""}};
+    // With one key field and with two.
+    const Case cases[] = {{"", "SI", "liquid"},     {"ID", "", "liquid"},        {"ID", "SI", ""},
+                          {"", "SI", "liquid;gas"}, {"ID;SI", "", "liquid;gas"}, {"ID;SI", "SI", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.lookupKeys + "' '" + c.result + "' '" + c.keys + "'");
         auto pipe = WithFields("pipe", One(Lookup("liquidName", std::make_unique<db::TStringField>(8), sizes.get(),
                                                   c.lookupKeys, c.result, c.keys)));
         EXPECT_EQ(DatabaseErrorOf([&] { pipe->Open(); }), "Lookup information for field 'liquidName' is incomplete");
